The help footer of `serve` is hard to read and maintain in the source. Every line sits in its own string literal, line breaks are written as escapes, and the quotes around the PAM service name are escaped too. The text should read in the source as users see it, so that wording and examples can be changed safely. The footer text itself must stay exactly the same.

`kFooter` is one text made of twelve adjacent string literals, which the compiler joins. Each literal except the last ends in `\n`, the two blank lines are literals that hold nothing but `\n`, and the service name is written as `\"zymdb\"`. None of this is wrong today, but the layout of the text depends on escapes that are easy to lose. If someone rewrites the line `"Examples:\n"` and drops the escape, the code still compiles, and the heading runs into the first example as `Examples:  zymdb serve`.

A raw string literal fits this text well. It is fixed, it spans several lines, and it contains double quotes as well as shell commands that people copy. With `R"(` and `)"` around it, a line break in the source is a line break in the text, and a blank line is simply blank. `kFooter` stays a `constexpr char` array with the same contents and length, so whatever takes it needs no change. I could instead keep the adjacent literals and move the blank lines into their neighbours as `\n\n`, but that only shortens the list and leaves the escapes in place. Building the text at run time would be worse, because nothing in it varies.

The delimiter needs a check, since a raw literal ends at the first `)"`. The text has two closing parentheses, one in `(Ctrl-C):` and one in `(PAM, service "zymdb");`. The first is followed by a colon and the second by a semicolon. In the second case the quote comes before the parenthesis, not after it, so the plain delimiter is enough. The example with `'[::]:8443'` contains only single quotes and brackets, which are harmless here.

Whitespace is the other thing to watch. Inside a raw literal, indentation becomes part of the text, so the continuation lines have to start at the margin even though the surrounding code is indented. Only the three example commands keep their two leading spaces, because those belong to the text. The opening must stand directly before `Serves`, and the closing directly after `server.key`, or the footer would gain a line break at either end. I put a short comment above the constant, because a later reader could otherwise indent the lines to match the code.

Two fragments show that the result is equal. The source `service \"zymdb\"); the groups` yields `service "zymdb"); the groups` now, and the raw form yields the same characters because it spells them directly. The pair `"Examples:\n"` and `"  zymdb serve\n"` yields a heading, a line break, two spaces and the command, and so do the two raw lines. A test should compare the footer part of the help for `serve` with the full expected text, including the blank lines, the indented examples and the absence of a trailing line break.

@@ -22,19 +22,20 @@
 
 constexpr char kDefaultAddress[] = "127.0.0.1:8000";
 
+// The text is taken as it stands here, so its lines start at the margin: indentation would be part of it.
 constexpr char kFooter[] =
-    "Serves the inventory over HTTP until it is interrupted (Ctrl-C): a page for people at /, metrics for\n"
-    "Prometheus at /metrics.\n"
-    "Users log in as users of this system do (PAM, service \"zymdb\"); the groups zymdb-readonly,\n"
-    "zymdb-operator and zymdb-administrator say who may do what.\n"
-    "\n"
-    "An address that other machines reach needs --tls-certificate and --tls-key; SIGHUP reads them again.\n"
-    "A socket that systemd passes on takes the place of --listen.\n"
-    "\n"
-    "Examples:\n"
-    "  zymdb serve\n"
-    "  zymdb serve --anonymous-reads & curl http://localhost:8000/metrics\n"
-    "  zymdb serve --listen '[::]:8443' --tls-certificate server.pem --tls-key server.key";
+    R"(Serves the inventory over HTTP until it is interrupted (Ctrl-C): a page for people at /, metrics for
+Prometheus at /metrics.
+Users log in as users of this system do (PAM, service "zymdb"); the groups zymdb-readonly,
+zymdb-operator and zymdb-administrator say who may do what.
+
+An address that other machines reach needs --tls-certificate and --tls-key; SIGHUP reads them again.
+A socket that systemd passes on takes the place of --listen.
+
+Examples:
+  zymdb serve
+  zymdb serve --anonymous-reads & curl http://localhost:8000/metrics
+  zymdb serve --listen '[::]:8443' --tls-certificate server.pem --tls-key server.key)";
 
 struct ServeOptions {
   std::string listen = kDefaultAddress;
